The generated furniture stands in for the furniture package, but its 26 kinds leave out things that a home or an office normally has. There is no television, no fridge, no chest of drawers and no desk with a computer, so furnished rooms look less lived-in than they should.

Please add these four, each in the usual four variants and filed under the existing living room, kitchen, bedroom and office categories. The pieces made today must keep their shape and their position at the start of the library. Progress should still end at 1.0, now spread over more kinds.

The library is driven by the table `s_kinds`. Each entry is a function that makes one piece for a given variant, and the loop in `MakeGeneratedFurniture` calls every entry for all variants before it moves on. The table holds 26 kinds today, from `MakeSofa` to `MakeBench`, so it yields 104 pieces. It has beds, wardrobes, a stove and a desk, but no television, no fridge, no chest of drawers and no computer desk. Whatever furnishes a tower from this library cannot place what the table never makes.

This matters because the generated set replaces the real package on machines that lack it. The header promises pieces about as heavy as scanned ones, so that a tower weighs about the same. New kinds therefore have to be more than a few boxes: they need several thousand triangles and several named parts each.

I considered enriching the existing kinds instead, for example by putting a screen on the present desk. That would change the size of pieces that callers already get, and it would put the same computer on every desk. Separate kinds leave the existing pieces alone and give the furnishing code more to choose from, so I prefer them.

The position in the table is the main design decision. Grouping the fridge with the stove would read well, but it would shift the index of every later piece and of its meshes. I append the four kinds after `MakeBench` instead. With four variants per kind, the sofa still has pieces 0 to 3 and the garden bench 100 to 103. The television takes 104 to 107, the fridge 108 to 111, the dresser 112 to 115 and the computer desk 116 to 119. The new functions also follow `MakeBench` in the source, so the definitions and the table keep the same order.

The television and the computer desk both need a flat screen on a stand, so that becomes a building block of its own, `AddScreen`, beside the dish and leaf helpers. It takes half the width, the height of the surface it stands on and a z position. The screen height follows from the width at 16:9. The glass lies on the +z side, because a `FurniturePiece` has its back towards -z.

For a computer desk, `AddScreen` gets a half width of 0.28 and a surface at 0.74 m. The lower edge of the screen is then at 0.82 m, its height is 0.56 × 9 / 16 = 0.315 m, and its upper edge is at 1.135 m. The stem starts on the foot at 0.752 m and reaches 0.852 m, so it ends inside the screen body and leaves no gap. Its radius of 12 mm is smaller than half the 3 cm body, so it does not poke through the glass side.

The television stands on a low board with two doors. I use `AddFronts` for the doors, since it already makes a pair of fronts with knobs for a given width and height range. The board is 0.7 times the size factor on each side of the centre and the screen is 0.55 times, so the screen stays narrower than its board in every variant.

The computer desk uses `MakeTable`, which leaves `Finish()` to its caller precisely so that extras can be added first. The comment above `MakeTable` names the coffee table and the dining table as its users, so it has to mention the computer desk too. The keyboard and the mouse lie between 0.08 and 0.22 m in front of the centre, clear of the screen's foot, which ends at z = -0.05.

The fridge varies in height rather than width: 1.7 m times the factor, which is 1.445 m for variant 0 and 1.955 m for variant 3. The split between the two doors is at 0.68 of the height, so variant 0 has it at about 0.983 m. The upper handle then runs from about 1.033 to 1.273 m, well below the door's upper edge at 1.435 m, so even the smallest fridge has room for it. The handles are black because the body is white or steel, and they stay visible on both.

The dresser has three rows of drawers for variants 0 and 2 and four for variants 1 and 3. Variant 0 gets a body up to 0.7 m and a top at 0.72 m; variant 3 gets 0.9 m and 0.92 m. Its upper face is free, so I set `topHeight` from the same value that places the top plate, and the two cannot drift apart. The other three kinds keep the default of -1, which means that small things stand nowhere on them. That is right for the television board and the computer desk, whose surfaces are already occupied, and sensible for a fridge.

The weight is acceptable. The two fridge handles alone have about 2 × 24 × 32 triangles each, roughly 3,070 together. The dresser has at least six knobs of about 1,120 triangles each. The television probably gets most of its triangles from the knobs that `AddFronts` makes, and the computer desk from its keyboard cushion and mouse.

The loop needs no new code, because the progress share divides by `std::size(s_kinds)`. Its values do change: the first report goes from 1/26, about 0.038, to 1/30, about 0.033. The report after the bench falls from 1.0 to 26/30, about 0.867, and the last one, now after the computer desk, is still 1.0. Three comments carry the old numbers, namely the opening one, the one above the table and the one at the progress call, and all of them must say 30 or 120.

Callers take the library by value and get the same fields as before, with 16 more pieces at the end and more meshes behind them. `FurnitureStore` passes its progress function through unchanged. Two things still have to be checked elsewhere. A cache written earlier probably keeps the smaller set until it is rebuilt, and the furnishing code presumably selects by category, so the new pieces must use the category names that it already knows.

A test should pin down that the library has 120 pieces, that it passes `IsConsistent()`, and that piece 0 is still the sofa while piece 103 is the garden bench. It should check that the dressers at 112 and 113 have a `topHeight` of 0.72 and 0.92 m, matching their heights, and that the televisions keep a negative one. A recording progress function should see 30 rising values that end at exactly 1.0.

@@ -1,5 +1,5 @@
 /*
- * Builds a furniture library entirely from code, with no files: 26 kinds, each in four variants
+ * Builds a furniture library entirely from code, with no files: 30 kinds, each in four variants
  * that differ in size factor, wood and cloth. Each Make function sends primitive shapes into the
  * builder that maker.Part() returns for a paint and an optional part name. It then calls
  * maker.Finish() with a name and a category, and may set topHeight, elevation or doorOrWindow on
@@ -114,6 +114,20 @@
     AddCylinder(builder, {x, y, z}, radius * 0.6, radius, 0.012, 40);
 }
 
+/// A flat 16:9 screen that faces the front (+z), on a stand whose foot rests at height y.
+void AddScreen(PieceMaker& maker, double halfX, double y, double z)
+{
+    // The lower edge is 8 cm above the surface; the stem reaches 32 mm into the screen's body.
+    double const low = y + 0.08;
+    double const high = low + halfX * 2 * 9 / 16;
+    AddCylinder(maker.Part(Paint::eSTEEL, "stand"), {0.0, y, z}, 0.1, 0.08, 0.012, 64);
+    AddCylinder(maker.Part(Paint::eSTEEL, "stand"), {0.0, y + 0.012, z}, 0.012, 0.012, 0.1, 32);
+    AddBox(maker.Part(Paint::eBLACK, "screen"), {-halfX, low, z - 0.015}, {halfX, high, z + 0.015});
+    // The glass leaves a border of 1 cm and stands 2 mm in front of the body.
+    AddBox(maker.Part(Paint::eGLASS, "glass"), {-halfX + 0.01, low + 0.01, z + 0.015},
+           {halfX - 0.01, high - 0.01, z + 0.017});
+}
+
 /// Leaves on a spiral around the upright axis.
 void AddLeaves(MeshBuilder& builder, double low, double high, double spread, double leaf, int count)
 {
@@ -172,8 +186,8 @@
     MakeSeat(maker, variant, 1, "Armchair");
 }
 
-// Shared by the coffee table and the dining table. It does not call Finish(), so the caller adds
-// any extras and then finishes the piece.
+// Shared by the coffee table, the dining table and the computer desk. It does not call Finish(),
+// so the caller adds any extras and then finishes the piece.
 void MakeTable(PieceMaker& maker, double halfX, double halfZ, double height, int variant)
 {
     Paint const wood = GetWood(variant);
@@ -558,16 +572,84 @@
     maker.Finish("Garden bench", "Exterior");
 }
 
+void MakeTelevision(PieceMaker& maker, int variant)
+{
+    double const f = GetFactor(variant);
+    double const half = 0.7 * f;
+    Paint const wood = GetWood(variant);
+    // A low board with two doors carries the screen, which is narrower than the board.
+    AddLegs(maker.Part(Paint::eSTEEL, "legs"), half, 0.2, 0.1, 0.02);
+    AddBox(maker.Part(wood, "board"), {-half, 0.1, -0.2}, {half, 0.45, 0.2});
+    AddFronts(maker, wood, half * 2, 0.12, 0.43, 0.2);
+    AddScreen(maker, 0.55 * f, 0.45, 0.0);
+    maker.Finish("Television", "Living room");
+}
+
+void MakeFridge(PieceMaker& maker, int variant)
+{
+    // 0.6 m wide and 1.445 to 1.955 m high by variant; white for 0 and 2, steel for 1 and 3. The
+    // two doors meet at 0.68 of the height with an 8 mm gap.
+    double const height = 1.7 * GetFactor(variant);
+    double const split = 0.68 * height;
+    Paint const paint = variant % 2 == 0 ? Paint::eWHITE : Paint::eSTEEL;
+    AddBox(maker.Part(Paint::eBLACK, "plinth"), {-0.28, 0.0, -0.28}, {0.28, 0.08, 0.26});
+    AddBox(maker.Part(paint, "body"), {-0.3, 0.08, -0.3}, {0.3, height, 0.28});
+    AddBox(maker.Part(paint, "doors"), {-0.3, 0.09, 0.28}, {0.3, split - 0.004, 0.32});
+    AddBox(maker.Part(paint, "doors"), {-0.3, split + 0.004, 0.28}, {0.3, height - 0.01, 0.32});
+    // Each handle ends 5 cm from the split.
+    AddEllipsoid(maker.Part(Paint::eBLACK, "handles"), {0.24, split - 0.25, 0.335},
+                 {0.012, 0.2, 0.02}, 24, 32);
+    AddEllipsoid(maker.Part(Paint::eBLACK, "handles"), {0.24, split + 0.17, 0.335},
+                 {0.012, 0.12, 0.02}, 24, 32);
+    maker.Finish("Fridge", "Kitchen");
+}
+
+void MakeDresser(PieceMaker& maker, int variant)
+{
+    double const half = 0.45 * GetFactor(variant);
+    // Three rows of drawers for variants 0 and 2, four for 1 and 3; each row is 0.2 m high.
+    int const rows = 3 + variant % 2;
+    double const bodyTop = 0.1 + 0.2 * rows;
+    double const top = bodyTop + 0.02;
+    Paint const wood = GetWood(variant);
+    AddLegs(maker.Part(wood, "legs"), half, 0.22, 0.1, 0.025);
+    AddBox(maker.Part(wood, "body"), {-half, 0.1, -0.22}, {half, bodyTop, 0.2});
+    AddBox(maker.Part(wood, "top"), {-half - 0.01, bodyTop, -0.23}, {half + 0.01, top, 0.23});
+    for (int row = 0; row < rows; ++row) {
+        // The fronts are 2 cm thick, 12 mm apart, and have two knobs each.
+        double const y = 0.1 + 0.2 * row;
+        AddBox(maker.Part(wood, "drawers"), {-half + 0.01, y + 0.006, 0.2},
+               {half - 0.01, y + 0.194, 0.22});
+        for (double const x : {-0.5, 0.5}) {
+            AddEllipsoid(maker.Part(Paint::eBRASS, "knobs"), {x * half, y + 0.1, 0.235},
+                         {0.018, 0.018, 0.018}, 20, 28);
+        }
+    }
+    // topHeight is the upper face of the top plate, 0.72 or 0.92 m.
+    maker.Finish("Dresser", "Bedroom").topHeight = float(top);
+}
+
+void MakeComputerDesk(PieceMaker& maker, int variant)
+{
+    MakeTable(maker, 0.7 * GetFactor(variant), 0.36, 0.74, variant);
+    // The screen stands towards the back, with the keyboard and the mouse in front of it.
+    AddScreen(maker, 0.28, 0.74, -0.15);
+    AddFineCushion(maker.Part(Paint::eBLACK, "keyboard"), {-0.22, 0.74, 0.08}, {0.22, 0.765, 0.22});
+    AddEllipsoid(maker.Part(Paint::eBLACK, "mouse"), {0.32, 0.752, 0.15}, {0.03, 0.016, 0.05}, 16,
+                 24);
+    maker.Finish("Computer desk", "Office");
+}
+
 using MakeKind = void (*)(PieceMaker& maker, int variant);
 
-// Kinds are made in this order, each in all four variants before the next, so the 26 kinds give
-// 104 Finish() calls.
+// Kinds are made in this order, each in all four variants before the next, so the 30 kinds give
+// 120 Finish() calls. New kinds go at the end, so that earlier pieces keep their positions.
 constexpr MakeKind s_kinds[] = {
     MakeSofa,    MakeArmchair, MakeCoffeeTable, MakeDiningTable, MakeChair,      MakeBookcase,
     MakeCabinet, MakeStove,    MakeBed,         MakeWardrobe,    MakeNightstand, MakeWashbasin,
     MakeBathtub, MakeToilet,   MakeDesk,        MakeOfficeChair, MakeFloorLamp,  MakeCeilingLamp,
     MakePlant,   MakeVase,     MakeDishes,      MakeDeskLamp,    MakePicture,    MakeDoor,
-    MakeTree,    MakeBench,
+    MakeTree,    MakeBench,    MakeTelevision,  MakeFridge,      MakeDresser,    MakeComputerDesk,
 };
 
 } // namespace
@@ -583,7 +665,7 @@
             s_kinds[kind](maker, variant);
         }
         if (progress) {
-            // Reports after each whole kind: 1/26 after the first and 1.0 after the last.
+            // Reports after each whole kind: 1/30 after the first and 1.0 after the last.
             progress(double(kind + 1) / std::size(s_kinds), "making furniture");
         }
     }
